The server write-behind tests see a doubled key reported by the commit, but not by the other points documented to wait for the answers: a read, the opening of a savepoint, and `settleWrites()`. A failure that got lost at one of these points would let a routine carry on with a broken transaction. Please cover these three, checking that the error names the key and the statement and that nothing stays after the rollback. Also cover a write failing inside a savepoint: that savepoint's rows go, while the rows written before and after it are committed.

The rule at the top of this test file is that a failed write "fails what next waits (and never commits)". The phrase covers several operations. `database.h` lists them: the answers of the writes sent so far are taken at the next read, savepoint, commit or `settleWrites()`, and a failed write fails there with its statement named. The check on the error text, however, sits in the catch block behind `tx.commit()`, so it speaks for the commit alone.

The gap matters because these waiting points probably do not share one path in the storage code. A commit has its own handling, a read has a result of its own to fetch, and a savepoint is opened by a constructor. If one of them dropped the first failure, or reported only that the transaction is already aborted, the commit check would still pass. The user would then get a message that hides the real cause.

A small example shows the difference. Inside a transaction with writes behind turned on, colony 1 is written twice. The second write must return normally, because its answer is not awaited. If `colonies(db)` comes next, it must throw, and the text must contain `kolonie_pkey` and `INSERT INTO`. Today the same text is expected only after `tx.commit()`. With the new case it is also expected from the read, from `Transaction nested(db)` and from `db.settleWrites()`.

I put the three waiting points into one table of a name and a callable, and run the same steps for each. Three separate tests would repeat the setup, the doubled key and the catch block, and the repetition would hide that the expectation is identical. The price of a loop is that a failure does not say which entry it belongs to, so `SCOPED_TRACE(name)` puts the entry's name into the message.

The two text checks move from the commit's catch block into `expectDoubledColony`, which both tests call. The conditions stay exactly as they are, including the printed text on failure, so the commit case loses nothing. Sharing them also states the intent: the error should read the same wherever it is told. I considered a plain `EXPECT_THROW` for the loop, but that would accept any `StorageError`, including one that names only the aborted transaction, and that is precisely the mistake worth catching.

Each pass ends with `tx.rollback()` and then `EXPECT_EQ(colonies(db), 0)`. This pins two things. The first colony 1, which was valid by itself, must be gone together with the doubled one. The connection must also be usable again, since the count is itself a read, and a failure left over from before the rollback would make it throw. The next pass then opens a fresh transaction on the same connection, with writes behind still on.

I do not call `commit()` after the failure has been told. The documentation says the transaction cannot commit a failed write, but it does not spell out whether a commit attempted after the error was already thrown raises a second one. A check should rest only on what is promised, so the explicit rollback is the safer end of each pass.

The savepoint needs a second case, because it plays two roles. As a waiting point it reports a failure that came before it. As a scope it must confine a failure that happens inside it. `eachItem()` depends on the second role: it settles the writes inside a nested `Transaction` and lets the scope roll back when one failed. The item test exercises this through a whole run, with blocks and repeated items, so a fault in the savepoint itself would be hard to tell from a fault in the run.

The direct case writes colonies 1 and 2 in the outer transaction, then opens a nested one that writes colony 3 and colony 1 again. `settleWrites()` must throw there, and leaving the scope undoes the savepoint. Colony 4 follows in the outer transaction. The count is then 3, made up of 1, 2 and 4, both before the commit and after it. Had the rollback to the savepoint undone too much, the count would be smaller; had it undone too little, colony 3 would still be there.

A count alone could be right for the wrong reason, for example if colony 3 survived and colony 4 were lost. So I also ask for the two numbers individually through a small helper, `hasColony`. The item test already asks the same question about colony 7 with a statement written out in full. I let it use the helper too: expecting `hasColony(a.db(), 7)` to be false is the same check as expecting a count of 0.

The new cases carry the same skip as the existing ones when there is no test cluster. An SQLite file answers every write at once, so the doubled key would throw at the insert and `EXPECT_NO_THROW` would rightly fail there. Both cases turn the setting off again before they end, as the commit test does, although each has an association of its own and could not disturb another test.

Beyond the cases, the comment at the top should name the waiting points and the rule for savepoints, so that a reader finds there what the tests now hold. The table of callables needs `<functional>`, and I include `<utility>` and `<vector>` for the pair and the vector in it. No production code has to change: the expectations follow from the documented contract of `sendWritesBehind`, `settleWrites` and `Transaction`. The cases still have to be run against the cluster, since I infer the exact error text at a read and at a savepoint from that contract and from the commit case.

@@ -1,7 +1,9 @@
 // A run on the server sends its writes without waiting for each answer and draws its numbers in
 // blocks. What must hold: a read sees every write sent before it, a failed write fails what next
-// waits (and never commits), an item whose write fails behind is undone alone, and numbers stay
-// unique with another program drawing in between. These run on the test cluster only.
+// waits, be it a read, a savepoint, settleWrites() or the commit (and never commits), a savepoint
+// undone for such a failure takes only its own writes with it, an item whose write fails behind is
+// undone alone, and numbers stay unique with another program drawing in between. These run on the
+// test cluster only.
 
 #include "storage/number_allocation.h"
 #include "storage/association_database.h"
@@ -10,7 +12,10 @@
 #include "support/server_engine.h"
 #include "support/test_support.h"
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace plvx;
 using namespace plvx::storage;
@@ -20,6 +25,17 @@
 void colony(Database& db, int nr) { insertRow(db, QStringLiteral("KOLONIE"), {{"KolonieNr", nr}, {"Text", QStringLiteral("Anlage")}}); }
 
 int colonies(Database& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM KOLONIE")).toInt(); }
+
+bool hasColony(Database& db, int nr) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM KOLONIE WHERE KolonieNr = ?"), {nr}).toInt() > 0;
+}
+
+// The failure of a colony written twice names the key and the statement, wherever it is told.
+void expectDoubledColony(const StorageError& e) {
+    const QString text = e.messages().join(u' ');
+    EXPECT_TRUE(text.contains(QStringLiteral("kolonie_pkey"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("INSERT INTO"))) << text.toStdString();
+}
 
 }  // namespace
 
@@ -42,15 +58,67 @@
             tx.commit();
             ADD_FAILURE() << "a transaction with a failed write was committed";
         } catch (const StorageError& e) {
-            const QString text = e.messages().join(u' ');
-            EXPECT_TRUE(text.contains(QStringLiteral("kolonie_pkey"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("INSERT INTO"))) << text.toStdString();
+            expectDoubledColony(e);
         }
     }
     db.sendWritesBehind(false);
     EXPECT_EQ(colonies(db), 0);
     colony(db, 1);
     EXPECT_EQ(colonies(db), 1);
+}
+
+TEST(ServerWritesBehind, AFailedWriteIsToldByAReadASavepointOrSettlingAndLeavesNothing) {
+    if (!test::onServerEngine()) GTEST_SKIP() << "runs on the test cluster only";
+    test::TestAssociation a;
+    Database& db = a.db();
+    // Each of these takes the answers before a commit would.
+    const std::vector<std::pair<const char*, std::function<void()>>> waits{
+        {"a read", [&] { colonies(db); }},
+        {"a savepoint", [&] { Transaction nested(db); }},
+        {"settleWrites()", [&] { db.settleWrites(); }},
+    };
+    db.sendWritesBehind(true);
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        Transaction tx(db);
+        colony(db, 1);
+        EXPECT_NO_THROW(colony(db, 1));
+        try {
+            wait();
+            ADD_FAILURE() << "the failed write went unnoticed";
+        } catch (const StorageError& e) {
+            expectDoubledColony(e);
+        }
+        tx.rollback();
+        // The connection works on, and the first colony went with the doubled one.
+        EXPECT_EQ(colonies(db), 0);
+    }
+    db.sendWritesBehind(false);
+}
+
+TEST(ServerWritesBehind, AWriteFailingInASavepointTakesOnlyTheSavepointsRowsWithIt) {
+    if (!test::onServerEngine()) GTEST_SKIP() << "runs on the test cluster only";
+    test::TestAssociation a;
+    Database& db = a.db();
+    db.sendWritesBehind(true);
+    {
+        Transaction tx(db);
+        colony(db, 1);
+        colony(db, 2);
+        {
+            Transaction nested(db);
+            colony(db, 3);
+            EXPECT_NO_THROW(colony(db, 1));
+            EXPECT_THROW(db.settleWrites(), StorageError);
+        }
+        colony(db, 4);
+        EXPECT_EQ(colonies(db), 3);
+        tx.commit();
+    }
+    db.sendWritesBehind(false);
+    EXPECT_EQ(colonies(db), 3);
+    EXPECT_FALSE(hasColony(db, 3));
+    EXPECT_TRUE(hasColony(db, 4));
 }
 
 TEST(ServerWritesBehind, AnItemWhoseWriteFailsBehindIsUndoneAloneAndTheRunKeepsTheOthers) {
@@ -72,7 +140,7 @@
     }
     EXPECT_EQ(failed, std::vector<int>{6});
     EXPECT_EQ(colonies(a.db()), 10);
-    EXPECT_EQ(a.db().scalar(QStringLiteral("SELECT count(*) FROM KOLONIE WHERE KolonieNr = 7")).toInt(), 0);
+    EXPECT_FALSE(hasColony(a.db(), 7));
 }
 
 TEST(ServerWritesBehind, ARunDrawsItsNumbersInBlocksAnotherProgramBetweenAndTheRestGoesBack) {
